QVXaddsos needs an explicit weight for each SOS member, even when the caller only wants the members kept in the order they are listed. Such callers have to build an array of 1, 2, 3, … themselves. Let them pass NULL for weight and have the members of each set weighted by their position in that set, starting at 1. Calls that pass weights must behave as before.

QVXaddsos forwards its arguments straight to m.store.addSos inside withModel, so a NULL weight reaches the store as it is. The API's convention is that an array may be NULL when its count is 0, so the store probably refuses a NULL weight once nnz is positive. Yet for many SOS sets the weights say nothing beyond the order of the members, and ind already gives that order. The caller then has to allocate and number a second array of nnz doubles only to repeat it.

The numbering has to restart at each set. Using the position in the whole ind array would also give increasing weights within each set, and it would not need beg. However, the same set would then get different weights depending on which sets precede it in the call, and that would probably show up when the weights are queried or the model is written to a file. Restarting at 1 makes a set look the same whether it is added alone or in a block. I do this in the entry point because the store's addSos already takes a complete weight array, so its own checks still apply to the generated values.

Restarting means reading beg before the store has checked it. The helper therefore calls checkArray and checkStarts first. checkStarts demands that the starts begin at 0, never decrease and never exceed nnz, so every index written lies inside the vector. Both checks throw the library's Error, which withModel turns into a return code, and they run before addSos, so a refused call leaves the model untouched. If the vector cannot be allocated, that also happens before the store is called.

Take nsos 2, nnz 5, beg {0, 3}, ind {4, 1, 7, 2, 5} and weight NULL. Today addSos receives the null pointer together with five members. With the change it receives the weights 1, 2, 3, 1, 2. With beg {0, 9} and the same nnz, checkStarts refuses the call before any weight is written. An empty set in the middle, such as beg {0, 2, 2} with nnz 4, simply gets no weights, and the third set starts again at 1.

I generate weights only when weight is NULL and both counts are positive. Zero or negative counts go to the store exactly as they do now, so their outcome does not change. A caller that supplies weights still has its own pointer passed on; the Python layer does this when it adds one set at a time. A test should add two sets of different sizes with NULL weight and read back weights that restart at 1. It should also check that bad starts with NULL weight return an error and leave the number of sets unchanged. Any existing test that expects NULL weight to be refused still has to be checked for, and so does the wording for QVXaddsos in the public header.

@@ -1,8 +1,27 @@
 // Building and changing a model's content.
+#include <vector>
+
 #include "api/entry.hpp"
 
 using namespace qvx;
 using namespace qvx::api;
+
+namespace {
+
+// The weights of SOS members given without any: 1, 2, 3, ... within each set, so that ind's order is the
+// set's order. The starts are checked here already, since the numbering begins anew at each of them.
+std::vector<double> positionWeights(int nsos, int nnz, const int* beg) {
+  checkArray(beg, nsos);
+  checkStarts(nsos, beg, nnz);
+  std::vector<double> weight(static_cast<std::size_t>(nnz));
+  for (int s = 0; s < nsos; ++s) {
+    const int end = s + 1 < nsos ? beg[s + 1] : nnz;
+    for (int k = beg[s]; k < end; ++k) weight[k] = k - beg[s] + 1;
+  }
+  return weight;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -63,10 +82,16 @@
 }
 
 // types, beg, ind and weight describe nsos sets at once, with beg offsets into ind and weight as
-// for rows.
+// for rows. A null weight orders each set's members as ind lists them, with weights 1, 2, 3, ...: nnz 5,
+// beg {0,3} gives {1,2,3,1,2}.
 int QVXaddsos(QVXmodel* model, int nsos, int nnz, const int* types, const int* beg, const int* ind,
               const double* weight) {
-  return withModel(model, Access::Write, [&](QVXmodel& m) { m.store.addSos(nsos, nnz, types, beg, ind, weight); });
+  return withModel(model, Access::Write, [&](QVXmodel& m) {
+    // Counts that leave nothing to number go to the store as they are.
+    std::vector<double> numbered;
+    if (!weight && nsos > 0 && nnz > 0) numbered = positionWeights(nsos, nnz, beg);
+    m.store.addSos(nsos, nnz, types, beg, ind, numbered.empty() ? weight : numbered.data());
+  });
 }
 
 int QVXaddgenconstrIndicator(QVXmodel* model, const char* name, int binvar, int binval, int nnz, const int* ind,
